In the job start tests, the step that makes a thread start fail and expects RunInNewThread to throw std::system_error is written twice, in two different forms. Only the first also checks that the refused callable is destroyed exactly once. The step should be stated in one place, and both tests should make the same checks, so that the repeated failures cover the callable too.

Two tests need the same situation: the platform refuses the thread that RunInNewThread asks for. OfARefusedThreadIsASystemErrorAndLeavesNoJob sets it up inline with starts.FailAt(starts.Count() + 1), expects std::system_error, and then checks that destroyed is 1. ThatFailsLeavesNothingBehind has a local lambda, fail, with the same FailAt call and the same expected exception. It passes an empty lambda as the callable, though, so it checks nothing about the callable's destruction. The two forms have already drifted apart, and a later change to one could easily miss the other.

I want one function at namespace scope that makes the next start fail, expects the exception and checks the destruction count. It has to take the ThreadStarts object by reference, because each test constructs its own and the number to fail depends on that object's Count(). Turning the local lambda into a shared helper without the destruction check would remove the repetition too, but the first test would then still need its own counter and callable. Putting the whole check in the helper leaves each test with only what is particular to it: the first goes on to start a thread normally, and the other measures resources over 100 refusals.

The counter belongs inside the helper, so that each call starts from zero and expects exactly 1. A counter shared across the loop would need an expected value that grows with each call. Counting captures the counter by reference, so the callable must be gone before the helper returns. The job code's contract says that the callable is gone if a start throws, and the check directly after the throw pins that down. The order of setup also matters: the job that runs first in both tests stays ahead of the helper, so that the pool's own thread starts are not the ones that fail.

Suppose Count() is 9 when the step is reached. Under the present lines, both tests call FailAt(10), so the tenth start is refused. The first test then sees destroyed go from 0 to 1, while the lambda in the other test only sees the exception. With the helper, the tenth start is refused in the same way, and both tests see 0 become 1. If a refused callable were never destroyed, destroyed would stay 0 and the check would fail on that very call. The present loop could not notice this from its callable, because an empty lambda has nothing to destroy.

The resource measurement keeps its meaning. One refusal still comes before the ResourceProbe, so anything made once on first use is not counted as growth, and 100 refusals still follow it. The callable now owns a small shared allocation, which is freed when the callable is destroyed, so it should add nothing to growth.blocks. One cost is that a failed expectation now reports a line in the helper instead of one in the test. GoogleTest still names the test that failed, so I accept that.

@@ -29,17 +29,23 @@
     return [end = AtEnd([&destroyed] { ++destroyed; })] {};
 }
 
+void ExpectRefusedThread(ThreadStarts& starts) {
+    // Makes the next thread start fail, and checks what RunInNewThread() does then. The pool must
+    // have begun before, or the failure may fall on one of its threads.
+    int destroyed = 0;
+    starts.FailAt(starts.Count() + 1);
+    EXPECT_THROW((void)RunInNewThread(L"refused", Counting(destroyed)), std::system_error);
+    // The refused callable is still destroyed, exactly once.
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(JobStart, OfARefusedThreadIsASystemErrorAndLeavesNoJob) {
     ThreadStarts starts;
     const ConcurrencyLifetime lifetime;
     // Something is run once before any start is made to fail, so the failure below falls on the
     // new thread of RunInNewThread.
     Orvane::Run(L"first", [] {}).Get();
-    int destroyed = 0;
-    starts.FailAt(starts.Count() + 1);
-    EXPECT_THROW((void)RunInNewThread(L"refused", Counting(destroyed)), std::system_error);
-    // The refused callable is still destroyed, exactly once.
-    EXPECT_EQ(destroyed, 1);
+    ExpectRefusedThread(starts);
     // With no failure set, the next new thread starts normally.
     RunInNewThread(L"next", [] {}).Get();
 }
@@ -93,16 +99,12 @@
     ThreadStarts starts;
     const ConcurrencyLifetime lifetime;
     Orvane::Run(L"first", [] {}).Get();
-    const auto fail = [&] {
-        starts.FailAt(starts.Count() + 1);
-        EXPECT_THROW((void)RunInNewThread(L"refused", [] {}), std::system_error);
-    };
-    fail();
+    ExpectRefusedThread(starts);
     // The probe is taken after one failure, so anything created once on first use is not counted
     // as growth.
     const ResourceProbe probe;
     for (int i = 0; i < 100; ++i) {
-        fail();
+        ExpectRefusedThread(starts);
     }
     Resources growth;
     // Handles, threads and blocks may be freed a little later, so the check is retried until none
